Several host notice tests check that the host is told nothing, but can pass although the case they describe was never exercised. The save follows a pattern switch, so the lane just changed is no longer the one shown. The two host loads share one check, so either may hide a fault in the other. The check after a note selects a pattern comes right after the switch and would miss a late notice. Two quick changes are said to share one notice, but no count confirms it. Please make these cases prove what they claim, keeping every present check.

These tests mostly assert silence: `notices.count()` is 0 and `HostNotices::isOnItsWay` is false. Such a check is only worth something if the event that could have broken the silence has really happened by the time of the check, and if no other event can mask the result. In several places one of these two conditions is not met.

The save is the first such place. The test sets "C_c3" to 0.5, selects pattern index 2 and then calls `host.getState()`. The comment says that a save writes the shown lanes into their snapshot. After the switch, however, the shown lanes are those of the pattern just selected, and nobody has touched them since. The snapshot write therefore probably stores values that are already there, and a value tree normally tells its listeners nothing when a property keeps its value. If a save forgot to hold back its notices, this sequence could still pass.

Simply swapping the two statements in that test would make the save meaningful, but the same `saved` block is compared with a later `host.getState()`. I don't want that round trip to start depending on how a freshly set value is written as text compared with a reloaded one. A separate test is cleaner. It loads the state, saves it once, turns "B_c3" in the shown pattern, waits until the host has been told, and saves again. The two blocks must differ, which proves that the second save carried the turned step. The count must be 1 both before and after that save.

The order inside that test matters. If the save ran while the notice for the step was still waiting, `isOnItsWay` would be true for a legitimate reason and would say nothing about the save. Waiting first and asserting a count of exactly 1 gives a clean baseline, so any further notice has to come from the save. In the existing test I also check that the count is above 0 before `notices.reset()`, so the zeros that follow come from a listener known to hear notices. I don't ask for exactly 1 there, because the lane change and the pattern switch are separated by a wait and may be told separately on a slow machine.

The loads are the second place. At present a step is turned, the host loads a state on the message thread, and another thread immediately loads `saved`. Only then does the test wait and check the count. Suppose the message-thread load left the waiting notice alone and the load from the other thread dropped it: the final count would still be 0 and the test would pass. Letting the first load finish and checking the count before the second one begins ties the dropped notice to the load that has to drop it.

That separation has a consequence. Today the wait for the timers after `join()` probably works because the message-thread load has just started some of them. Once that load has been waited for, every listed timer is idle when the thread finishes. The processor puts a state loaded on another thread into its trees later, on the message thread, so a wait on timers alone could end before that has happened. Comparing `host.getState()` with `saved` is no safeguard either, because the processor may hand out a state that is still on its way.

So the test needs something that only the finished load can change, and "Y_a" serves. After the message-thread load it is 3, and the saved state was taken with pattern index 2 selected. Asserting 3 first and then pumping messages until the property reads 2 shows that the trees have taken the second state. Only after that does the wait for the timers mean anything. The same timer list is now needed twice, so it moves into a small helper beside `turnAStep`.

The pattern selected by a note has a narrower gap. The test pumps until "Y_a" is 7, calls `letPatternSwitchHappen` and checks for notices at once. That helper returns immediately when the switch timer is not running, which can also be the case when the timer has already fired but its message is still to be delivered. I considered registering a `PatternSwitchWatcher` before the block, but that would require the note to take exactly that route. Running the message loop for another 400 ms, as this file already does elsewhere, is simpler. A late notice then shows up either as a count above 0 or as a running timer, and both checks stay.

The last place is the claim that two changes share one notice. The test turns a step twice, but then takes the notice itself, so the count of 0 says nothing about how many the host would have received. I add the untaken case: two turns in a row, a wait, and a count of exactly 1. With one notice per change, that count would be 2. Resetting the counter afterwards leaves the closing single-step case and its expected count of 1 as they are.

All of this stays inside the tests and uses helpers they already include. The main cost is the extra 400 ms in the note test. The new expectations follow from behaviour that the program already promises: a save and the host's own loads are silent, and quick changes are gathered. I leave out a step turned just before the load from the other thread, because whether its notice or the load's message runs first may depend on timing, and a check of that kind could fail at random.

@@ -9,11 +9,40 @@
 namespace
 {
 
+    /** Runs the message loop until the timers of a state load, and the notice if one waits, have
+        run. A load made on another thread must have reached the trees before. */
+    bool waitForLoadTimers (MirkSeqAudioProcessor& p)
+    {
+        return waitForTimers (p, { ProcessorTimerId::postReload, ProcessorTimerId::postRefresh, ProcessorTimerId::postUndoButtons,
+                                   ProcessorTimerId::clearUndoHistory, ProcessorTimerId::tellHostAboutEdits });
+    }
+
     /** A gate step turned over, as its bound button does it. */
     void turnAStep (MirkSeqAudioProcessor& p)
     {
         setMain (p, "B_c3", (int) p.mainTree.getProperty ("B_c3", 0) > 0 ? 0 : 1);
     }
+}
+
+TEST (HostNotices, ASaveThatStoresAnEditedLaneTellsTheHostNothing)
+{
+    HostHarness host;
+    auto& p = host.processor();
+    host.setState (loadedGlobalsState());
+    ASSERT_TRUE (HostNotices::waitUntilToldAll (p));
+    HostNotices notices (p);
+    const auto unedited = host.getState();
+
+    // The step is turned in the pattern shown, so the save has it to store; it is told before the
+    // save, so a notice that came after would be the save's own.
+    turnAStep (p);
+    ASSERT_TRUE (HostNotices::waitUntilToldAll (p));
+    ASSERT_EQ (notices.count(), 1);
+    const auto edited = host.getState();
+
+    EXPECT_NE (edited, unedited);
+    EXPECT_FALSE (HostNotices::isOnItsWay (p));
+    EXPECT_EQ (notices.count(), 1);
 }
 
 TEST (HostNotices, TheHostsOwnRequestsTellItNothing)
@@ -27,19 +56,25 @@
     p.mainTree.setProperty ("C_c3", 0.5, nullptr);
     selectPattern (p, 2);
     ASSERT_TRUE (HostNotices::waitUntilToldAll (p));
+    EXPECT_GT (notices.count(), 0);
     notices.reset();
     const auto saved = host.getState();
     EXPECT_FALSE (HostNotices::isOnItsWay (p));
 
-    // A state the host sets, on its message thread and on another one; an edit not yet told is
-    // not told after the host replaced it.
+    // A state the host sets on its message thread; an edit not yet told is not told after the host
+    // replaced it.
     turnAStep (p);
     EXPECT_TRUE (HostNotices::isOnItsWay (p));
     host.setState (loadedGlobalsState());
+    EXPECT_TRUE (waitForLoadTimers (p));
+    EXPECT_EQ (notices.count(), 0);
+
+    // A state the host sets on another thread: the trees take it later, on the message thread. It
+    // shows pattern 3 (index 2), the state before it pattern 4.
+    ASSERT_EQ ((int) p.mainTree.getProperty ("Y_a"), 3);
     std::thread ([&] { host.setState (saved); }).join();
-
-    EXPECT_TRUE (waitForTimers (p, { ProcessorTimerId::postReload, ProcessorTimerId::postRefresh, ProcessorTimerId::postUndoButtons,
-                                     ProcessorTimerId::clearUndoHistory, ProcessorTimerId::tellHostAboutEdits }));
+    ASSERT_TRUE (TestEnvironment::pumpMessagesUntil ([&p] { return (int) p.mainTree.getProperty ("Y_a") == 2; }));
+    EXPECT_TRUE (waitForLoadTimers (p));
     EXPECT_EQ (notices.count(), 0);
     EXPECT_EQ (host.getState(), saved);
 }
@@ -64,6 +99,9 @@
     ASSERT_TRUE (TestEnvironment::pumpMessagesUntil ([&p] { return (int) p.mainTree.getProperty ("Y_a") == 7; }));
     letPatternSwitchHappen (p);
     EXPECT_EQ (p.globalData.shownPattern.get(), 7);
+
+    // Whatever the switch still has under way gets its time to run: a late notice counts too.
+    TestEnvironment::pumpMessages (400);
     EXPECT_FALSE (HostNotices::isOnItsWay (p));
     EXPECT_EQ (notices.count(), 0);
 
@@ -94,6 +132,13 @@
     TestEnvironment::pumpMessages (400);
     EXPECT_EQ (notices.count(), 0);
 
+    // Two edits whose notice nobody takes: the host hears of both at once.
+    turnAStep (p);
+    turnAStep (p);
+    EXPECT_TRUE (HostNotices::waitUntilToldAll (p));
+    EXPECT_EQ (notices.count(), 1);
+    notices.reset();
+
     // The next edit waits for a notice of its own.
     turnAStep (p);
     EXPECT_TRUE (HostNotices::waitUntilToldAll (p));
